In the pull-mode conversion task, a frame that serves as right frame of one pair and left frame of the next is JPEG-decoded twice. Its picture is also copied while the process-wide conversion queue lock is held, which blocks every producer and every other engine. Decode each queued frame once, and do no decoding or picture copying under that lock. Pairs, their order and the published frames must stay as they are. When memory runs out while a pair is being prepared, conversion should end as it does when no thread can be started, without leaking the left frame.

The loop in consumeFrc works on the first two entries of frcQueue. It pops the front as left, leaves the second frame in the queue because the next pair needs it as its left frame, and clones that second frame into a frame from takeFrame. Then it runs decompress on both left and right when their compressed field is set.

The cost comes from the frame that stays behind. The queue keeps it in its compressed form, and only the clone is decoded. On the next turn the same frame is popped as left and decoded again. Every frame except the first and the last of a stream therefore goes through the JPEG decoder twice.

The second problem is where the clone happens. It sits inside the scope of the unique_lock on frcQueueMutex, and that mutex is shared by every LFRCNative in the process. With compression off, mode 2 copies all plane bytes. For a 1920 x 1080 frame with 8-bit samples this is 3110400 bytes, and during that copy no producer of any engine can append to its conversion queue.

Let me take three JPEG frames with timestamps 10, 20 and 30. Today pair 0 decodes 10 and a clone of 20, and pair 1 decodes 20 and a clone of 30. That is four decodes for three frames, and in general 2(N-1) decodes for N frames. With the new loop the three frames are decoded once each, so N decodes are enough, and the pairs are still (10, 20) as number 0 and (20, 30) as number 1.

The way to get there is to let the task own the frame that two pairs share. The loop takes one frame at a time from the queue, decodes it, and keeps it in left as the left frame of the pair to come. When the following frame arrives as next, it is decoded, a copy of it becomes right, and the pair starts. Afterwards next moves into left. The lock then covers only the look at the front and the pop.

I considered sharing one decoded frame between both pairs without any copy. The right frame goes to the output queue, though, and from there to the host, which may hand it back for reuse while the following pair still reads it as its left frame. The frame record carries no reference count either. One raw copy per pair is the price of clear ownership, and it is probably much cheaper than the second decode it replaces.

Another option is to keep the peek at the second entry and decode that entry inside the queue. This would either hold the lock during a decode, which is worse than today, or let the task change a frame that the queue owns without holding its mutex. Taking the frame out first avoids both.

I keep the roles of the two objects as they are. The object that came out of the queue remains the one used as left frame, and the frame from takeFrame remains the one that is published as right. Since the copy is made after decoding, it carries raw planes and a compressed field of 0, which is also the state in which right reaches interpolate today.

The end of the stream needs care. The present code checks the queue again after it has seen both producer states stop, because a frame may be handed over just before the producer finishes. nextQueued does the same: an empty pop, then the two state words, then a second pop whose result is final. If that second pop does return a frame, the next call starts from the beginning, so several late frames are all seen.

A stream of one frame yields no pair, now as before. Today that frame is deleted from the queue without being decoded. In the new loop it is decoded once, stored in left and freed after the loop. This is one unneeded decode for a degenerate stream, and I accept it, because delaying the decode would complicate the normal case. The task also holds one raw frame while it waits, where the queue holds a possibly compressed one today. That is a bounded cost of one picture.

Failure handling becomes simpler with unique_ptr. At present takeFrame and clone run outside any try block. If takeFrame throws bad_alloc, the exception leaves consumeFrc, the popped left frame leaks, and the loop that waits for publishTasks is skipped. In the new code the decode and the copy are inside the existing try block, so the same failure reaches the existing catch. The frames are freed by their owners, the loop breaks, and the pairs already started are waited for.

The handover to interpolate must stay exact. The pair owns both frames once std::async has returned, so left and right are released only after that call. If the call throws, the unique_ptr objects still own the frames and free them. The interpolation thread may already have freed left when release runs, which is harmless because release only clears the pointer and does not touch the frame. Cancellation is checked after the decode and again after the copy, and a break at either point frees left, next and right.

One visible difference is that frcQueue can now be empty while the task still holds the last frame for a pair. Code that waits for the end of the conversion should rely on frcState, which TaskDoneGuard sets when the task ends, and not on the length of the queue. I expect this to be so already, since a running pair has never been visible in the queue, but it should be checked in the code that restarts a stream. The left frame is freed before the guard runs, because it is reset right after the loop.

A test should run a compressed stream of at least three frames and compare pair numbers, timestamps and picture bytes with those of the same decoded input, for both factors. It should also cover a stream of one frame, which must publish no pair and leave the queue empty, and a frame that is queued just before inputState changes. Cancelling between two frames under a leak checker pins down the ownership of left.

@@ -1,7 +1,8 @@
-// The conversion task (consecutive frame pairs out of the conversion queue), the per-pair interpolation with
-// its duplication and copy roads, and the ordered publication of each pair's frames.
+// The conversion task (consecutive frame pairs out of the conversion queue, each frame decoded once), the
+// per-pair interpolation with its duplication and copy roads, and the ordered publication of each pair's frames.
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "lfrc/lfrc_native.h"
 #include "lfrc/task_util.h"
@@ -47,6 +48,18 @@
   return manager->interpolate(a, b, out, index, part, job, fdMethod, 1.0f, flags, composed, false, true);
 }
 
+namespace {
+
+// Turns a frame out of the conversion queue into raw planes: its JPEG data is decoded and freed. A frame that
+// cannot be decoded goes on as it is, marked raw.
+void decodeQueued(CompressUtil* util, LImage* frame) {
+  if (frame->compressed == 0) return;
+  if (util != nullptr) util->decompress(frame, false, true);
+  frame->compressed = 0;
+}
+
+}  // namespace
+
 void LFRCNative::consumeFrc() {
   frcState.store(TASK_RUNNING);
   TaskDoneGuard done{frcState, TASK_DONE};
@@ -60,60 +73,59 @@
     sleepMicros(1);
   }
 
+  // The front of the queue, or null when it is empty. The lock is held for the pop only: the queue's mutex is
+  // process-wide, so pictures are decoded and copied outside it.
+  auto popQueued = [this]() {
+    std::lock_guard<std::mutex> guard(frcQueueMutex());
+    if (frcQueue.empty()) return std::unique_ptr<LImage>();
+    std::unique_ptr<LImage> frame(frcQueue.front());
+    frcQueue.pop_front();
+    return frame;
+  };
+  // The next frame of the stream, waited for while a producer runs; null at the end of the stream and when
+  // cancelled.
+  auto nextQueued = [&]() {
+    while (!cancelled.load()) {
+      std::unique_ptr<LImage> frame = popQueued();
+      if (frame != nullptr) return frame;
+      if (commandState.load() != TASK_RUNNING && inputState.load() != TASK_RUNNING) {
+        // The producers are done; a frame they handed over just before finishing is seen here.
+        return popQueued();
+      }
+      sleepMicros(1);
+    }
+    return std::unique_ptr<LImage>();
+  };
+
   int n = 0;
-  while (!cancelled.load()) {
-    LImage* left = nullptr;
-    LImage* right = nullptr;
-    {
-      std::unique_lock<std::mutex> queue(frcQueueMutex());
-      if (frcQueue.size() < 2) {
-        queue.unlock();
-        if (commandState.load() == TASK_RUNNING || inputState.load() == TASK_RUNNING) {
-          sleepMicros(1);
-          continue;
-        }
-        // The producers are done; a frame they handed over just before finishing is seen here.
-        queue.lock();
-        if (frcQueue.size() >= 2) continue;
-        for (LImage* f : frcQueue) delete f;
-        frcQueue.clear();
-        break;
-      }
-      left = frcQueue.front();
-      frcQueue.pop_front();
-      // The right frame stays queued as the next pair's left frame; the pair works on a copy.
-      right = takeFrame(left);
-      LImage::clone(frcQueue.front(), right, 2);
-    }
-    if (cancelled.load()) {
-      delete left;
-      delete right;
-      break;
-    }
-    for (LImage* f : {left, right}) {
-      if (f->compressed != 0) {
-        if (compressUtil != nullptr) compressUtil->decompress(f, false, true);
-        f->compressed = 0;
-      }
-    }
-    if (cancelled.load()) {
-      delete left;
-      delete right;
-      break;
-    }
-
+  // The left frame of the coming pair, already decoded; null until the first frame has arrived.
+  std::unique_ptr<LImage> left;
+  while (std::unique_ptr<LImage> next = nextQueued()) {
+    std::unique_ptr<LImage> right;
     std::future<PairResult> result;
     try {
-      result = std::async(std::launch::async, &LFRCNative::interpolate, this, std::make_pair(n, left),
-                          std::make_pair(n, right), static_cast<int>(upSampleFactor.load()), 0, false, true);
-      left = nullptr;
-      right = nullptr;
+      decodeQueued(compressUtil, next.get());
+      if (left == nullptr) {
+        left = std::move(next);
+        continue;
+      }
+      if (cancelled.load()) break;
+      // The frame is this pair's right frame and the next pair's left frame. The pair publishes a copy, since
+      // the host may give a published frame back while the next pair still reads this one.
+      right.reset(takeFrame(next.get()));
+      LImage::clone(next.get(), right.get(), 2);
+      if (cancelled.load()) break;
+
+      result = std::async(std::launch::async, &LFRCNative::interpolate, this, std::make_pair(n, left.get()),
+                          std::make_pair(n, right.get()), static_cast<int>(upSampleFactor.load()), 0, false, true);
+      // The pair owns both frames from here on.
+      left.release();
+      right.release();
       publishTasks.push_back(std::async(std::launch::async, &LFRCNative::publishOutput, this, std::move(result),
                                         std::ref(outputSequence), nullptr, true));
     } catch (const std::exception&) {
-      // No thread for this pair: the stream cannot go on in order. Nothing of the pair is kept.
-      delete left;
-      delete right;
+      // No memory or no thread for this pair: the stream cannot go on in order. Nothing of the pair is kept;
+      // frames not handed over yet are freed by their owners here.
       if (result.valid()) {
         for (LImage* f : result.get().second) delete f;
       }
@@ -125,8 +137,10 @@
       publishTasks.pop_front();
     }
     sleepMicros(1);
+    left = std::move(next);
     ++n;
   }
+  left.reset();  // the last frame of the stream is the left frame of no pair
 
   while (!publishTasks.empty()) {
     publishTasks.front().wait();
